The element count used for the variable dialogs' resource tables compiles even when given a pointer, and then yields a wrong number. The source name table can also drift from kVarListSourceStringCount unnoticed. Both mistakes should stop the build, because otherwise entries silently go missing.

VM_COUNT divides sizeof(items) by sizeof((items)[0]). That is right for an array, but the expression is just as valid for a pointer, where it divides the pointer's size by the element's size. The comment above it admits this and relies on everyone passing arrays. At best a compiler warns about it. The string table has a similar weakness: its size is meant to follow kVarListSourceStringCount, yet kStringTable simply takes whatever number of entries kStrings has.

For the count I use std::size, which deduces the bound of an array and has no overload that accepts a raw pointer. The macro keeps its name and its int result, so kStringTable's initializer can stay as it is. A hand-written template taking an array reference would work too, but it would only repeat what the standard library offers. The inline constants in the platform headers already require C++17, so std::size is available, and it only needs the iterator header. For the names, a static_assert beside kStringTable compares the entry count with twice kVarListSourceStringCount, once for Japanese and once for English.

Take kStrings with its four entries: the macro gives 4 today and still gives 4 afterwards. If kStrings were a const StringTableEntry pointer on a 64-bit build, the present division would be 8 / 16, which is 0, and the table would be registered as empty. With std::size that code does not compile. Likewise, kVarListSourceStringCount is 2, so if the "Environment variable" entry were lost, the count would be 3. Today that builds, and the English name is simply absent at run time. With the assertion, 3 differs from 4 and the build stops.

The assertion checks only the total, not the individual ids, so a mistyped offset would still pass. A run-time test has nothing new to pin down, since the counts of valid arrays do not change. It remains useful for a test to load both names in both languages, because that covers the ids.

@@ -1,5 +1,7 @@
 // The variable edit and variable list dialogs, in Japanese and in English.
 #include "resources/variable_dialog_resources.h"
+
+#include <iterator>
 
 #include "win_api.h"
 
@@ -17,9 +19,9 @@
 // still keeping the entry texts in the box.
 constexpr DWORD kDrawnSourceStyle = kPlainSourceStyle | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
 
-// Counts an array's elements; applied to a pointer it would give a wrong count, so it is used only
-// on the arrays here.
-#define VM_COUNT(items) static_cast<int>(sizeof(items) / sizeof((items)[0]))
+// Counts an array's elements, as the int that the resource structures take. std::size has no
+// overload for a pointer, so passing one by mistake does not compile.
+#define VM_COUNT(items) static_cast<int>(std::size(items))
 
 // "キャンセル"
 constexpr char kCancelJapanese[] = "\203L\203\203\203\223\203Z\203\213";
@@ -81,6 +83,9 @@
     {kVarListSourceStrings + 1000, "Local variable"},
     {kVarListSourceStrings + 1001, "Environment variable"},
 };
+// Checks the total only; the ids above still have to be kept in step by hand.
+static_assert(VM_COUNT(kStrings) == 2 * kVarListSourceStringCount,
+              "kStrings needs kVarListSourceStringCount names in Japanese and as many in English");
 const StringTable kStringTable = {kStrings, VM_COUNT(kStrings)};
 
 // Each dialog is registered twice, at its id and at its id plus 1000; the one string table holds
